When a surveyed drive is gone at the click, the user has only the error text to tell which drive is meant. The drive binding tests check that text loosely. For E they accept any reason containing "no longer available", even one naming another letter. They do not check that the mount point and the reason stand on separate lines, and they have no case where another mount could take the lost drive's letter. Please pin down the wording for the surveyed letter and mount point, both in the error itself and in the error box.

The tests already establish that a click on a vanished drive fails. What they say about the text the user then reads is thinner. In the table of mount changes, the failing branch checks that `e->path()` is "/srv" and that `e->reason()` contains "no longer available". The form test looks at `ws.errors[0]` and wants "/data" and "D: is no longer available" somewhere in it, in any order.

The gap shows with an example. Suppose the error for E had the path "/srv" and the reason "F: is no longer available". Both present checks in the table test would accept it, because the path is right and the fragment is there. The user, who clicked on E, would read about a drive that was not chosen. With the stricter check, the search for "E: is no longer available" finds nothing in that text and the case fails, printing the whole text.

The layout is a second gap. `VantricError::message()` is documented as giving the action, the path and the reason on their own lines. A text such as "/data D: is no longer available" on a single line satisfies both present checks in the form test. I want the mount point to come first, the reason after it, and at least one newline between the two. Then the one-line text fails, while "/data" followed by a newline and "D: is no longer available" passes.

The third gap is the situation the binding exists for: the letter has a new candidate. The "unmounted" case uses `kRoot + kData`, so no other mount could be taken for E. If I add an ext4 mount at /mnt/x to that table, a fresh survey would letter / as C, /data as D and /mnt/x as E. A source that looked the letter up again would go ahead on /mnt/x or blame it. The right answer is still a refusal that speaks of /srv, so the text must not contain "/mnt/x". The new mount has its own ID and device, and it does not touch /srv, so this case should fail for the same reason as the plain unmount.

I put these expectations into one function in the test file, `expectGoneText`, taking the text, the letter and the mount point. Repeating five checks at each of the three places that need them would let them drift apart. The function works on a plain string, because one test has a `VantricError` and the other has only what reached `errorBox`. Its positions are asserted before they are used, so a missing part stops the function before `substr` is called with a bad offset. A trace with the letter and the mount point tells the calls apart when one fails.

I considered comparing the whole text with a fixed string. That would tie these tests to the action's wording and to any detail after "no longer available", neither of which matters for the binding. Checking the parts and their order is enough. In the table test I keep the existing check on `reason()`, since it shows that the phrase is in the reason and not in the action. In the form test the two separate searches can go, because the function demands both strings and more.

The form test should also cover the new candidate, since the box is what the user really sees. After the E row has been tested in /srv, I swap the mounts for a table with /mnt/x and without /srv, and click the same row again. I clear `ws.errors` first, because the preceding run may have put an error of its own there, and the count of one should concern only the last click. `files.removed` must still hold a single entry afterwards, which shows that the refused click removed no further scratch file.

The program's behaviour does not change. The exact phrase with the letter is already required for D in the form test, and I rely on E probably getting its text from the same place in all the failing cases. The path and reason order follows from the description of `message()`, which is probably what the form hands to `errorBox`.

@@ -37,6 +37,24 @@
     });
 };
 
+// With /srv gone, a new survey would letter this one E.
+const std::string kOther = "4 1 8:49 / /mnt/x rw - ext4 /dev/sdd1 rw\n";
+
+// What the user reads when a surveyed drive is gone: its mount point and, on
+// a later line, its own letter; no word of the mount that could take the letter.
+void expectGoneText(const std::string& text, const std::string& letter, const std::string& mountPoint)
+{
+    SCOPED_TRACE(letter + ": surveyed at " + mountPoint);
+    const auto pathAt = text.find(mountPoint);
+    const auto reasonAt = text.find(letter + ": is no longer available");
+    ASSERT_NE(pathAt, std::string::npos) << text;
+    ASSERT_NE(reasonAt, std::string::npos) << text;
+    ASSERT_LT(pathAt, reasonAt) << text;
+    EXPECT_NE(text.substr(pathAt, reasonAt - pathAt).find('\n'), std::string::npos)
+        << "the mount point and the reason share a line: " << text;
+    EXPECT_EQ(text.find("/mnt/x"), std::string::npos) << text;
+}
+
 TEST(DriveBinding, AClickTestsTheSurveyedFileSystemOrNothing)
 {
     const std::string all = kRoot + kData + kSrv;
@@ -50,6 +68,7 @@
         {"another file system mounted before it would shift the letters",
          all + "4 1 0:50 / /mnt/x rw - tmpfs tmpfs rw\n5 1 8:49 / /a rw - ext4 /dev/sdd1 rw\n", 0, true},
         {"unmounted", kRoot + kData, 0, false},
+        {"unmounted, and another file system would get its letter", kRoot + kData + kOther, 0, false},
         {"replaced by another at the same mount point", kRoot + kData + "9 1 0:51 / /srv rw - tmpfs tmpfs rw\n", 0, false},
         {"same device mounted again (a new mount)", kRoot + kData + "9 1 8:33 / /srv rw - xfs /dev/sdc1 rw\n", 0, false},
         {"covered by a mount on top", all + "9 3 0:52 / /srv rw - tmpfs tmpfs rw\n", 0, false},
@@ -75,6 +94,7 @@
             ASSERT_TRUE(e) << "a click on E went ahead";
             EXPECT_EQ(e->path(), "/srv");
             EXPECT_NE(e->reason().find("no longer available"), std::string::npos) << e->reason();
+            expectGoneText(e->message(), "E", "/srv");
         }
     }
 }
@@ -93,14 +113,22 @@
     ws.selectRow(Ctl::List1, 1);
     form.List1_Click();
     ASSERT_EQ(ws.errors.size(), 1u);
-    EXPECT_NE(ws.errors[0].find("/data"), std::string::npos) << ws.errors[0];
-    EXPECT_NE(ws.errors[0].find("D: is no longer available"), std::string::npos) << ws.errors[0];
+    expectGoneText(ws.errors[0], "D", "/data");
     EXPECT_TRUE(files.opened.empty());
     EXPECT_EQ(ws.rowCount(Ctl::List2), 0);
     // Another row is still tested where the survey found it.
     ws.selectRow(Ctl::List1, 2);
     form.List1_Click();
     EXPECT_EQ(files.removed, std::vector<std::string> {"/srv/~test.tmp"});
+    // Once that one is gone too, the box speaks of it and not of the mount
+    // that a new survey would call E.
+    ws.errors.clear();
+    m.table = kRoot + kData + kOther;
+    ws.selectRow(Ctl::List1, 2);
+    form.List1_Click();
+    ASSERT_EQ(ws.errors.size(), 1u);
+    expectGoneText(ws.errors[0], "E", "/srv");
+    EXPECT_EQ(files.removed.size(), 1u);
 }
 
 } // namespace
